The exhaust flame is drawn as a plain cone with the same opacity from the nozzle to the tip, so it ends in a hard point and looks like a solid spike rather than burning gas. We want the flame to be at full strength at the nozzle and to thin out smoothly to nothing at the tip, falling off faster near the nozzle than near the tip. Its outline, placement, draw order and response to throttle should stay as they are, and all exhausts should still share one flame mesh. The wide end may be open, since the glow sits over it.

The flame comes from `MeshLibrary::Generate("cone", ...)` with a radius of 0.5, a length of 1 and 12 segments. That request describes a shape and says nothing about how strong the flame is along its length. The library cone probably carries no vertex colours, and the item uses a single `flameMaterial_`, so whatever opacity the material has applies equally at the nozzle and at the tip. The cone narrows to a point, but that point is as opaque as the base, and this is what makes it look solid.

The material cannot fix this, because its tint is one value for the whole item. The fade has to vary across the surface, and `Mesh` already has a per-vertex list for that: `SetColors`. The glow is built with vertex colours in the same function, so the shader behind these materials probably multiplies them in. That still has to be checked for the flame on screen, because the whole effect depends on it.

The smallest step would be to copy the library cone and colour its vertices by their z. A copy is necessary in any case, since the library's rule is that a mesh is never changed once handed out. However, such a cone probably has vertices only at the base and the tip, and colours are interpolated linearly between vertices, so only a straight ramp would be possible. I want a curve that drops quickly near the nozzle and leaves a long faint tail, and that needs intermediate rings. I therefore build the mesh in this file, with six bands along the length and the same 12 segments around.

The frame of the new mesh has to match the old one exactly, because the model matrix depends on it. The translation by 0.5 in z puts z = -0.5 at the origin, and the scale then stretches the cone from there. So the first ring has radius 0.5 at z = -0.5 and the last ring collapses to the axis at z = 0.5. With that, the matrix, the `length` formula and the `distance + 0.01f` sort offset can all stay untouched, and the outline is that of the requested cone.

For an example, take `flameLength` 3, full throttle, `flicker` at 1 and an unscaled object, so `length` is 3. Halfway along, 1.5 units behind the nozzle, the present flame has the full material opacity, and it still has it at the tip 3 units back. With the new mesh, t is 0.5 at the halfway ring, so the radius is 0.25 before the width is applied and the vertex alpha is 0.25. One unit back, t is one third and the alpha is about 0.44. At the tip it is 0, while at the nozzle it is 1, so the strength there does not change.

The winding needs care, since meshes here are clockwise seen from the front in a left-handed world. At angle 0 the outward direction is +x. Going first to the next segment (+y) and then to the next ring (+z) gives a cross product of +x, so that order faces outwards. In the last band the far ring is a single point, so the second triangle of each quad would have no area, and I leave it out. `RecalculateNormals` then has no degenerate triangles to work with.

The new cone has no cap at its wide end. In an additive flame a cap would appear as a flat disc when seen from behind, and the glow billboard is centred on the same spot, so I prefer it open. The flame as a whole also becomes dimmer, because every part beyond the nozzle now has less alpha than before. That follows directly from the fade, and I don't raise the tint to make up for it.

The mesh stays a function-local static, so it is built once on first use and every exhaust points at the same one, as with the shared cone today. Holding it by value is enough, because `DrawItem` only takes a `const Mesh*`. `MeshLibrary.h` then has no use here and its include goes, while the trigonometry, fixed-width indices and moves call for their standard headers.

A test should collect from an exhaust with positive throttle and look at the second item. Its vertices at z = -0.5 should have alpha 1, those at z = 0.5 should have alpha 0, and alpha should fall as z grows in between. It should also check that the vertices stay within 0.5 of the axis, and that two exhausts hand out the same mesh pointer.

@@ -1,12 +1,17 @@
 /*
  * Draws the exhaust as two additive items for each camera: a billboard mesh built in world space,
- * and a cone shared by all exhausts and placed by a matrix. Throttle is clamped to 0..1 and drives
+ * and a cone shared by all exhausts and placed by a matrix, its vertex alpha fading from the
+ * nozzle to the tip. Throttle is clamped to 0..1 and drives
  * the size and opacity of both; at zero nothing is drawn. The items point at this object's mesh
  * and materials, so it must stay alive until they are drawn.
  */
 #include "engine/render/EngineExhaust.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -16,10 +21,51 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Billboard.h"
 #include "engine/render/Camera.h"
-#include "engine/render/MeshLibrary.h"
 #include "engine/render/TextureLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// An open cone along z: radius 0.5 at z = -0.5, a point at z = 0.5. Alpha is 1 at the wide end and
+// falls to 0 at the point with the square of the length left. Vertex colours blend linearly, so
+// the curve takes several rings.
+Mesh MakeFlameMesh() {
+    constexpr std::uint32_t kSegments = 12;
+    constexpr std::uint32_t kBands = 6;
+    std::vector<Vector3> vertices;
+    std::vector<Color> colors;
+    for (std::uint32_t ring = 0; ring <= kBands; ++ring) {
+        const float t = static_cast<float>(ring) / static_cast<float>(kBands);
+        const float left = 1.0f - t;
+        for (std::uint32_t i = 0; i < kSegments; ++i) {
+            const float angle = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(kSegments);
+            vertices.push_back(Vector3(0.5f * left * std::cos(angle), 0.5f * left * std::sin(angle), t - 0.5f));
+            colors.push_back(Color(1.0f, 1.0f, 1.0f, left * left));
+        }
+    }
+    std::vector<std::uint32_t> triangles;
+    for (std::uint32_t band = 0; band < kBands; ++band) {
+        for (std::uint32_t i = 0; i < kSegments; ++i) {
+            const std::uint32_t a = band * kSegments + i;
+            const std::uint32_t b = band * kSegments + (i + 1) % kSegments;
+            const std::uint32_t c = a + kSegments;
+            const std::uint32_t d = b + kSegments;
+            triangles.insert(triangles.end(), {a, b, c});
+            // The last ring is a single point, where this half of the quad has no area.
+            if (band + 1 < kBands) triangles.insert(triangles.end(), {b, d, c});
+        }
+    }
+    Mesh mesh;
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetColors(std::move(colors));
+    mesh.SetTriangles(std::move(triangles));
+    mesh.RecalculateNormals();
+    mesh.RecalculateBounds();
+    return mesh;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(EngineExhaust, Renderer) {
     t.Field("throttle", &EngineExhaust::throttle);
@@ -61,8 +107,8 @@
     const float distance = Distance(transform()->position(), camera.transform()->position());
     out.push_back({&glow_, &glowMaterial_, Matrix4x4(1.0f), nullptr, distance});
 
-    // The flame: a cone pointing backwards, its base at the nozzle.
-    static const auto cone = MeshLibrary::Generate("cone", {{"radius", 0.5f}, {"length", 1.0f}, {"segments", 12}});
+    // The flame: a cone pointing backwards, its base at the nozzle, fading out towards the tip.
+    static const Mesh cone = MakeFlameMesh();
     const float length = flameLength * (0.3f + 0.7f * power) * flicker;
     // Applied right to left: the half-unit shift puts the cone's z = -0.5 at the origin, scaling
     // stretches it from there, and the half turn sends +z backwards. So z = 0.5 ends up length *
@@ -72,7 +118,7 @@
                             glm::scale(Matrix4x4(1.0f), Vector3(flameWidth, flameWidth, length) * scale) *
                             glm::translate(Matrix4x4(1.0f), Vector3(0, 0, 0.5f));
     // Counted as slightly farther than the glow, so far-to-near order draws the flame first.
-    out.push_back({cone.get(), &flameMaterial_, model, nullptr, distance + 0.01f});
+    out.push_back({&cone, &flameMaterial_, model, nullptr, distance + 0.01f});
 }
 
 }  // namespace engine
